The cellular line query in the status bar code keeps everything it learns in one file-wide record: the device index, the negotiated versions and the line handle. The device search hands back the API version by writing it there, and the values outlive the query, so it has to reset one of them before it starts. Each failure exit also repeats its own cleanup. Please keep what belongs to one query inside that query, and have the line and the line application released on every exit after they were opened, line first. Results for callers must stay the same.

QueryCellularLine runs a fixed sequence: it initialises the line application, searches for the device, opens the line, negotiates the extension version, reads operator and signal, and releases everything. Between those steps the values travel through lineState, a record at file scope with six fields. Two of them, app and deviceCount, describe the application. The other four, apiVersion, extVersion, cellularDevice and line, only mean something while one query is running.

The weakest point is the API version. FindLineDevice returns only an index, and it writes the version it negotiated into lineState.apiVersion as a side effect. The call in QueryCellularLine gives no hint of that, which is why a comment there has to explain that the search also sets the version for lineOpen and lineNegotiateExtVersion. Someone who reorders those steps, or calls the search a second time, can change the version used for opening without seeing it at the call.

The second sign of trouble is the reset near the top of the query. Because the record survives from one query to the next, the code sets lineState.apiVersion back to kRequestedApiVersion and explains that an earlier query may have left its version behind. ShutdownLine clears app and deviceCount but not the other four fields, so after a finished query lineState.line still holds the handle that was just closed. I see no wrong result from this today, but it is state that nobody should have to reason about.

The third is cleanup. After lineInitializeEx succeeds there are four ways out: no matching device, a failed lineOpen, a failed extension negotiation, and success. The first two call ShutdownLine, and the last two call lineClose and then ShutdownLine. All four are correct as they stand. However, any further step that can fail needs another copy, and its author has to know which of the two forms applies at that point.

I want the search to return what it found as one value. A small LineDevice holds the index, which is -1 by default, and the API version negotiated for that index. SearchLineDevices fills both fields at the same match, so they cannot come from different devices. The query then passes found.apiVersion to lineOpen and to lineNegotiateExtVersion, and the dependency is readable in the arguments.

FindLineDevice has to stay with its present signature, because it is declared for other files, and I know of a test that expects it to return -1 for "Cellular Line". It becomes a one-line function that returns the index from SearchLineDevices. This is also the reason why I do not remove lineState completely: a function that receives only a name needs some place to find the application. So app and deviceCount stay there, and the other four fields go.

I did consider moving the application into a local object as well and keeping a file-level pointer to it for FindLineDevice. That would replace one piece of shared state with another and would force every line call in the search loop to change, without making the query safer. Keeping the two fields that the loop already reads is the smaller step, and the loop condition on lineState.deviceCount stays as it is.

For the releases I use two small classes whose destructors do the work. LineAppCloser does what ShutdownLine does now, in the same order: lineShutdown, then the handle to nullptr, then the count to 0. LineCloser holds the handle from lineOpen and calls lineClose on it. A std::unique_ptr with a custom deleter could hold the line, but the application's cleanup also has to clear lineState, so two plain classes read more evenly. Both forbid copying, since a copy would release the same thing twice.

The order of declaration carries meaning here. Local objects are destroyed in reverse order, so lineCloser, declared after appCloser, closes the line before the application is shut down, which matches the present order. I put a comment at that declaration because swapping the two would compile without complaint. Each closer is also created only after its opening call has succeeded. A failed lineInitializeEx therefore still returns 0 without a shutdown, and a failed lineOpen still shuts the application down without closing a line.

As an example, take two devices that are both named "Cellular Line", where device 0 negotiates 0x00020000 and device 1 negotiates 0x00010003. At present FindLineDevice returns 1 and leaves 0x00010003 in lineState.apiVersion, and lineOpen reads it from there. With the new code SearchLineDevices returns index 1 together with apiVersion 0x00010003, and lineOpen receives the same two values. The last match still wins, as the comment above the search says, and FindLineDevice still returns 1.

Now suppose that the only match is device 0, lineOpen succeeds, and lineNegotiateExtVersion fails. The present code closes the line, shuts the application down and returns 0, while cellularDevice stays 0 and line keeps its closed handle. The new code makes the same two release calls in the same order and returns 0 as well, but the index, the version and the handle disappear with the function. The operator name and the signal have not been written at that point in either case.

On success the reading part only takes the local line instead of lineState.line. A signal level of 32768 still gives 32768 / 655, which is 50 percent, and an unreadable line status still gives -1 with a return value of 1. The main window passes its strip's operator name and signal fields straight into this function, so those results have to hold. The two closers run after these writes, when the function returns 1.

One limit remains, and I accept it. Because app and deviceCount are still at file scope, two overlapping queries would disturb each other, just as they do now. The query is probably meant to run one at a time, though I would have to check the callers' threads to be certain. Lifting that limit would mean changing what FindLineDevice is given, which reaches beyond this code. The file comment that describes the steps as sharing lineState also needs new wording, because that is no longer how most of the values travel.

A test should pin the release order for each exit: no calls after a failed initialisation, only a shutdown when no device matches or the open fails, and a close followed by a shutdown after a failed extension negotiation and after success. It should also check that FindLineDevice returns -1 after each of these, which shows that the count was cleared. A case with two devices of the same name and different versions should confirm that the line is opened with the version of the second one.

@@ -1,8 +1,8 @@
 /*
  * Queries the cellular line and paints the status strip. The query initialises the line
  * application, looks for the device by name, opens it, reads operator and signal into the caller's
- * variables, and closes everything again; its steps share lineState, so they depend on their
- * order. Painting composes background, operator name, meters, sync mark and clock offscreen, then
+ * variables, and closes everything again, whichever way it returns.
+ * Painting composes background, operator name, meters, sync mark and clock offscreen, then
  * presents them at once. The meter and mark helpers mostly draw in whatever pen and brush the
  * painter has just set.
  */
@@ -18,24 +18,46 @@
 constexpr DWORD kLowestApiVersion = 0x00010003;
 constexpr DWORD kExtVersion = 0x00010000;
 
-// Telephony state shared by every query, as the line calls hand it out.
+// The line application of the running query. It is kept here because FindLineDevice is given only
+// a name; whatever else a query learns stays inside the query.
 struct LineState {
   HLINEAPP app = nullptr;
   DWORD deviceCount = 0;
-  DWORD apiVersion = kRequestedApiVersion;
-  DWORD extVersion = 0;
-  int cellularDevice = -1;
-  HLINE line = nullptr;
 };
 LineState lineState;
 
-// Zeroing the count matters as much as the handle: FindLineDevice loops up to it, so between
-// queries it finds nothing and returns -1.
-void ShutdownLine() {
-  lineShutdown(lineState.app);
-  lineState.app = nullptr;
-  lineState.deviceCount = 0;
-}
+// What a search found: the device's index, or -1, and the API version negotiated for it.
+struct LineDevice {
+  int index = -1;
+  DWORD apiVersion = 0;
+};
+
+// Shuts the line application down at the end of its scope; made only once lineInitializeEx has
+// succeeded. Zeroing the count matters as much as the handle: the device search loops up to it, so
+// between queries FindLineDevice finds nothing and returns -1.
+class LineAppCloser {
+ public:
+  LineAppCloser() = default;
+  ~LineAppCloser() {
+    lineShutdown(lineState.app);
+    lineState.app = nullptr;
+    lineState.deviceCount = 0;
+  }
+  LineAppCloser(const LineAppCloser&) = delete;
+  LineAppCloser& operator=(const LineAppCloser&) = delete;
+};
+
+// Closes an open line at the end of its scope.
+class LineCloser {
+ public:
+  explicit LineCloser(HLINE openLine) : line(openLine) {}
+  ~LineCloser() { lineClose(line); }
+  LineCloser(const LineCloser&) = delete;
+  LineCloser& operator=(const LineCloser&) = delete;
+
+ private:
+  HLINE line;
+};
 
 // The loop stops at the first difference or at the end of a, so the final comparison is true only
 // when both ended: "ab" against "abc" compares 0 with 'c'.
@@ -44,13 +66,10 @@
   return *a == *b;
 }
 
-}  // namespace
-
 // A device that fails negotiation or a capability call is skipped, not fatal. The search runs on
-// after a match, so a later device of the same name replaces both the index and
-// lineState.apiVersion.
-int FindLineDevice(const WCHAR* name) {
-  int found = -1;
+// after a match, so a later device of the same name replaces both the index and the version.
+LineDevice SearchLineDevices(const WCHAR* name) {
+  LineDevice found;
   for (DWORD device = 0; device < lineState.deviceCount; ++device) {
     DWORD version = 0;
     LINEEXTENSIONID extension{};
@@ -81,46 +100,42 @@
     const auto* lineName = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(caps) + offset);
     if (lineName[bytes / sizeof(WCHAR) - 1] != 0) continue;
     if (SameText(lineName, name)) {
-      found = static_cast<int>(device);
+      found.index = static_cast<int>(device);
       // The version negotiated for this device, not whichever device came last.
-      lineState.apiVersion = version;
+      found.apiVersion = version;
     }
   }
   return found;
 }
+
+}  // namespace
+
+int FindLineDevice(const WCHAR* name) { return SearchLineDevices(name).index; }
 
 int QueryCellularLine(WCHAR* operatorName, int* signalPercent) {
   LINEINITIALIZEEXPARAMS params{};
   params.dwTotalSize = sizeof(params);
   params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
-  // An earlier query may have left the version negotiated for its device here.
-  lineState.apiVersion = kRequestedApiVersion;
   DWORD version = kRequestedApiVersion;
   if (lineInitializeEx(&lineState.app, GetModuleHandleW(nullptr), nullptr, nullptr, &lineState.deviceCount, &version,
                        &params) != 0)
     return 0;
-  // Besides the index this sets lineState.apiVersion, which lineOpen and the extension negotiation
-  // below use.
-  lineState.cellularDevice = FindLineDevice(u"Cellular Line");
-  if (lineState.cellularDevice < 0) {
-    ShutdownLine();
+  LineAppCloser appCloser;
+  const LineDevice found = SearchLineDevices(u"Cellular Line");
+  if (found.index < 0) return 0;
+  const DWORD device = static_cast<DWORD>(found.index);
+  HLINE line = nullptr;
+  if (lineOpen(lineState.app, device, &line, found.apiVersion, 0, 0, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM,
+               nullptr) != 0)
     return 0;
-  }
-  DWORD device = static_cast<DWORD>(lineState.cellularDevice);
-  if (lineOpen(lineState.app, device, &lineState.line, lineState.apiVersion, 0, 0, LINECALLPRIVILEGE_OWNER,
-               LINEMEDIAMODE_DATAMODEM, nullptr) != 0) {
-    ShutdownLine();
+  // Declared after appCloser and so destroyed before it: the line has to be closed before the
+  // application it belongs to.
+  LineCloser lineCloser(line);
+  DWORD extVersion = 0;
+  if (lineNegotiateExtVersion(lineState.app, device, found.apiVersion, kExtVersion, kExtVersion, &extVersion) != 0)
     return 0;
-  }
-  if (lineNegotiateExtVersion(lineState.app, device, lineState.apiVersion, kExtVersion, kExtVersion,
-                              &lineState.extVersion) != 0) {
-    // From here on a failure has to close the line as well, before the application it belongs to.
-    lineClose(lineState.line);
-    ShutdownLine();
-    return 0;
-  }
   LINEOPERATOR op{};
-  if (lineGetCurrentOperator(lineState.line, &op) == 0) {
+  if (lineGetCurrentOperator(line, &op) == 0) {
     // lstrcpynW reads up to a terminator, so one is forced into the last element; the copy itself
     // cuts the name to kOperatorNameLength units.
     op.lpszLongName[MAX_LENGTH_OPERATOR_LONG_NAME - 1] = 0;
@@ -130,12 +145,10 @@
   // 100 and 32768 becomes 50.
   LINEDEVSTATUS status{};
   status.dwTotalSize = sizeof(status);
-  if (lineGetLineDevStatus(lineState.line, &status) == 0)
+  if (lineGetLineDevStatus(line, &status) == 0)
     *signalPercent = static_cast<int>(status.dwSignalLevel / 655);
   else
     *signalPercent = -1;
-  lineClose(lineState.line);
-  ShutdownLine();
   return 1;
 }
 
